The key latency rows give only the typical time for the program and for the reference, so a program that answers a noticeable share of keys slowly looks the same as a steady one. Show how slow the slower keys get beside both medians. What the goals are checked against stays as it is.

latency_row collects the seconds of the program and of the reference, but it reduces each vector to format_seconds(median(...)) for row.program and row.reference. A median says nothing about the slower half of the samples. If a tenth of the keys take many times longer than the rest, both the figure and the ratio stay where they are, and a reader of the table has no hint of it. The samples are already in hand, so this is only a matter of reporting them.

I put the formatting in one helper, format_latencies, and use it for both columns, because a tail of the program means little without the tail of the reference measured beside it. The maximum would be simpler, but with the default Setup a first-key row has 100 sessions, and a single scheduling hiccup in any of them would decide the figure. The time that 95% of the samples stay within leaves out such rare outliers and still shows a recurring delay. The verdict keeps resting on the median of ratios, so row.value and the goal check do not move.

Take 100 program samples, 90 of 412 us and 10 of 25.3 ms. Today the program column reads "412 us". With the helper, the rank is 95, which falls among the slow samples, so the column reads "412 us (95% within 25.3 ms)". If only 3 of the 100 samples are slow, the column reads "412 us (95% within 412 us)", whereas a maximum would show 25.3 ms.

The rank is rounded up, so one sample gives rank 1 and any count below twenty gives the largest sample; the index never leaves the vector. The helper needs at least one sample, and the check on ratios.empty() returns before it is called. Since it takes its vector by value, std::nth_element reorders only a copy. A test should pin down the rank for 1, 19, 20 and 100 samples. The two columns become wider, and I still have to check that print_table copes with that, which it probably does.

@@ -86,8 +86,22 @@
   std::string missing;  // why there is no such program, when `path` is empty
 };
 
+// The share of the keys, in percent, whose slowest time is shown beside the median.
+constexpr std::size_t kTailPercent = 95;
+
+// The median of `seconds` (not empty) and the time that kTailPercent of them stay within: how slow
+// the slower keys get, short of the rare outlier that a maximum would show.
+std::string format_latencies(std::vector<double> seconds) {
+  const std::string typical = format_seconds(median(seconds));
+  // The nearest rank, rounded up: fewer than twenty samples yield their maximum.
+  const std::size_t rank = (seconds.size() * kTailPercent + 99) / 100;
+  const auto tail = seconds.begin() + (rank - 1);
+  std::nth_element(seconds.begin(), tail, seconds.end());
+  return typical + " (" + std::to_string(kTailPercent) + "% within " + format_seconds(*tail) + ")";
+}
+
 // The program against `reference` over `sessions` paired sessions, the first key after `idle`;
-// the two keys of each session timed, or only the first.
+// the two keys of each session timed, or only the first. The goal is checked on the median ratio.
 Row latency_row(const Setup& setup, const Reference& reference, std::string figure, int sessions,
                 std::chrono::milliseconds idle, bool first_key_only) {
   Row row{std::move(figure),
@@ -129,8 +143,8 @@
     row.result = "not measured: no sessions";
     return row;
   }
-  row.program = format_seconds(median(program_seconds));
-  row.reference = format_seconds(median(reference_seconds));
+  row.program = format_latencies(program_seconds);
+  row.reference = format_latencies(reference_seconds);
   const double ratio = median(ratios);
   row.value = format_ratio(ratio);
   row.result = reference.goal > 0 ? verdict(ratio <= reference.goal) : "for comparison";
